The listing tests change the working directory of the whole process and never put it back. When they pass, the process is left at "/". When an assertion fails partway, it is left inside a temporary folder that is then removed, so a later test that uses a relative name can fail for a reason of its own. Each test here that changes the working directory should end in the directory where it began, whether it passes or fails. A failure among the joined-path cases should also no longer keep the checks of "." and "/" from running.

The working directory belongs to the process, not to a test, yet `PathsAreJoinedAndCleaned` treats it as its own. It calls `chdir` three times: into the temporary tree, into `root` below it, and finally to "/". Nothing records where the process was before the first call, so even a passing run does not return there. The comment at the top of the file admits this and asks the other tests to work around it.

The failing path is worse. The `ASSERT_` macros return from the test body at once, and there are several of them between the first `chdir` and the last. If `ASSERT_FALSE(dirs->empty())` fires in the loop, the test returns with the process still inside the tree. The `Tree` then goes out of scope, and its `TempDir` removes the folder that the process is standing in. On Linux the process then sits in a deleted directory, where opening a relative name fails with "no such file or directory".

Take a run started in /work/build as an example. Under the present lines, a passing `PathsAreJoinedAndCleaned` leaves the process at "/", so a later relative name "data" means /data instead of /work/build/data. If `ASSERT_FALSE(dirs->empty())` fails, "data" cannot be found at all. With the new lines the process is back in /work/build in both cases, and "data" means what it meant before the test.

The cause is that the cleanup is an ordinary statement at the end of the body, which an early return skips. A destructor is not skipped, so I want a small scoped type, `InDir`, which enters a folder when it is made and goes back when it is destroyed. Replacing `chdir("/")` with a `chdir` to a saved path would repair only the passing run and leave the failing one as it is.

For remembering the old directory I prefer a descriptor to a path string. A path from `getcwd` can stop being valid if a parent folder is renamed, and it has to be resolved again on the way back. `fchdir` on an open descriptor goes to the very same folder. The program already has `Fd`, which closes what it holds, so `InDir` needs no closing code of its own. The one extra demand is that the starting directory can be opened for reading, which is a fair thing to expect of a place where tests are run.

A constructor cannot use the fatal assertions, since they return a value-less `return` that gtest supports only in void functions. `InDir` therefore reports success through `entered()`, and each test asserts that straight after making the object. This keeps the present behaviour in which a failed `chdir` stops the test. If the old directory cannot be opened, `InDir` does not move at all, because it would have no way back.

The destructor calls `fchdir` only when the folder was entered, and checks the outcome with `EXPECT_EQ`, which is not fatal and is allowed there. A return that fails is thus reported against the test that caused it, rather than surfacing as a puzzle in a later one.

Order of destruction matters. In both listing tests `InDir` is declared after `Tree`, so it is destroyed first, and the process has left the tree before the `TempDir` removes it. That also helps if the temporary folder's path happens to be relative, because the removal then runs from the directory in which the path was made.

I also split the test at its two later `chdir` calls. Today, one failed `ASSERT_` in the joined-path loop means that the listing of "." and the listing of "/" are not checked in that run. As separate tests, `WorkingDirectoryItself` enters `root` through its own `InDir`, and `RootFolder` needs no change of directory, since "/" is absolute. The present `chdir("/")` only serves to get out of the tree, so it can go. The price is building a second small `Tree`, which is cheap. The expectations on the listings stay as they are.

The return itself deserves a test, because a mistake in it would be quiet: the listing tests would still pass while the process drifted. I compare directories by device and inode, read with `stat` on ".", rather than by path text, so a symbolic link in the temporary path cannot confuse the comparison. The test enters "a", then "b" below it by the relative name "b", and checks that leaving the inner scope gives "a" again and that leaving the outer one gives the start. With a folder at /tmp/x, the sequence is /work/build, /tmp/x/a, /tmp/x/a/b, /tmp/x/a, /work/build.

The second case to pin down is a folder that cannot be entered. A missing name and a plain file both make `chdir` fail, so `entered()` must be false and the process must stay where it was, both while the object lives and after it is gone. I do not provoke a failing assertion on purpose, since that would need gtest's own support for expected failures. An early return runs the same destructor as the end of a scope, so the nested test covers that mechanism.

The comment at the top has to change with this, because its statement that the directory is left at "/" becomes false. It should name `InDir` as the way to enter another directory, so that the next person who needs one does not reach for a bare `chdir`. The includes gain `<fcntl.h>` for the `open` flags, `<utility>` for the device and inode pair, and the header of `Fd`. No product code is involved.

@@ -1,16 +1,20 @@
 /*
  * Checks folder listings against real temporary folders, and stemOf against plain strings. The
  * tests go through lsd for directories and lsf for everything else, comparing whole paths, their
- * order and the exact error text. One test changes the working directory of the whole process and
- * leaves it at "/", so the tests here build their paths from a TempDir's own.
+ * order and the exact error text. The working directory belongs to the whole process, so a test
+ * that needs another one enters it through InDir, which goes back however the test ends.
  */
 #include "sweep/list.h"
 #include "sweep/seams.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
+#include "base/fd.h"
 #include "sweep/sweep.h"
 #include "testsupport/testsupport.h"
 
@@ -38,6 +42,37 @@
     mkfifo((t / "root/pipe").c_str(), 0644);
   }
 };
+
+// Enters `dir` and goes back to the working directory of before at the end of the scope, also
+// when a failed assertion leaves the test early. Declare it after the TempDir it enters, so that
+// the process has left the folder before it is removed.
+class InDir {
+ public:
+  explicit InDir(const std::string& dir)
+      : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(before_.valid() && chdir(dir.c_str()) == 0) {}
+  ~InDir() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(before_.get()), 0);
+    }
+  }
+  InDir(const InDir&) = delete;
+  InDir& operator=(const InDir&) = delete;
+
+  // False when `dir` could not be entered; the working directory is then unchanged.
+  [[nodiscard]] bool entered() const { return entered_; }
+
+ private:
+  Fd before_;
+  bool entered_;
+};
+
+// The working directory by device and inode, whatever path leads to it.
+std::pair<dev_t, ino_t> workingDirId() {
+  struct stat st{};
+  EXPECT_EQ(stat(".", &st), 0);
+  return {st.st_dev, st.st_ino};
+}
 
 TEST(Ls, DirectoriesAndEverythingElseSortedByBytes) {
   Tree tree;
@@ -57,7 +92,8 @@
 
 TEST(Ls, PathsAreJoinedAndCleaned) {
   Tree tree;
-  ASSERT_EQ(chdir(tree.t.path.c_str()), 0);
+  InDir in(tree.t.path);
+  ASSERT_TRUE(in.entered());
   const struct {
     std::string d;
     std::string first;
@@ -74,11 +110,18 @@
     ASSERT_FALSE(dirs->empty());
     EXPECT_EQ(dirs->front(), c.first) << c.d;
   }
-  ASSERT_EQ(chdir((tree.t / "root").c_str()), 0);
+}
+
+TEST(Ls, WorkingDirectoryItself) {
+  Tree tree;
+  InDir in(tree.t / "root");
+  ASSERT_TRUE(in.entered());
   auto dot = lsd(".");
   ASSERT_TRUE(dot.has_value());
   EXPECT_EQ(*dot, (V{".hidden-cam", "A-cam", "b-cam"}));
-  ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(Ls, RootFolder) {
   auto top = lsd("/");
   ASSERT_TRUE(top.has_value());
   // The root already ends in a slash, so joining must not add a second and give "//tmp".
@@ -119,6 +162,39 @@
   EXPECT_EQ(r->front(), t / "c0");
 }
 
+TEST(InDir, GoesBackAtTheEndOfItsScope) {
+  TempDir t;
+  testsupport::makeDirs(t / "a/b");
+  const auto start = workingDirId();
+  {
+    InDir a(t / "a");
+    ASSERT_TRUE(a.entered());
+    const auto inA = workingDirId();
+    EXPECT_NE(inA, start);
+    {
+      InDir b("b");
+      ASSERT_TRUE(b.entered());
+      EXPECT_NE(workingDirId(), inA);
+    }
+    EXPECT_EQ(workingDirId(), inA);
+  }
+  EXPECT_EQ(workingDirId(), start);
+}
+
+TEST(InDir, StaysWhenTheFolderCannotBeEntered) {
+  TempDir t;
+  writeFile(t / "file", "x");
+  const auto start = workingDirId();
+  for (const std::string& d : {t / "missing", t / "file"}) {
+    {
+      InDir in(d);
+      EXPECT_FALSE(in.entered()) << d;
+      EXPECT_EQ(workingDirId(), start) << d;
+    }
+    EXPECT_EQ(workingDirId(), start) << d;
+  }
+}
+
 TEST(StemOf, UpToTheFirstDot) {
   EXPECT_EQ(stemOf("t3.jpg"), "t3");
   EXPECT_EQ(stemOf("t3.tar.gz"), "t3");
